The Moscow and Sydney rise/set reference test runs the engine's day scan for three Greenwich days around each reference row, although the row's Julian date already tells which day the event falls on. Most of those scans cannot hold a match within 1 or 3 minutes, and they are the expensive part of the test. Scan only days close enough to the reference time to matter, and do not repeat a scan that returned no lines. Rows must pass or fail as they do today; a failing row may report a different distance. Cover the choice of days around midnight with a test.

For every accepted row, the loop takes the local date, shifts it by -1, 0 and 1, and makes sure a scan of each of those Greenwich days is in the scans map. Within each shift, once that day's scan is there, it looks through its lines for the nearest event of the same object and kind. Each miss in the map costs a ScanUtDay call, which is a full engine run with the "-Zd" switch plus reading back its scratch file. The comparison afterwards is a few subtractions, so the number of scans is very probably what decides how long this test takes.

The row's reference_jd is already parsed before the loop, so the loop knows when the event happens before it scans anything. A scan of day d gives times counted from MidnightJd(d), and they belong to that one day. If reference_jd lies hours away from the day, nothing in its scan can come within tolerance_min, which is 1 minute for the Sun and 3 for the Moon. Such a scan can only contribute a distance that the check rejects anyway.

Take a row dated 2024-06-21 whose reference time is noon UT that day. At present the loop wants scans of 20, 21 and 22 June. Measured from each midnight, the reference lies at 2160, 720 and -720 minutes. With a window from -10 to 1450 minutes only 21 June qualifies, so one scan is enough where three are wanted now. The saving over the whole table depends on how its dates cluster, because neighbouring dates already share cached scans. A date with no neighbours gains the most, and no row can need more scans than before.

Midnight is the case that needs care. For a reference at 00:03 on 1 March 2024, the matching line may come from the scan of 1 March or, if the engine places the event slightly earlier, from that of 29 February. The reference is 3 minutes into the first day and 1443 minutes into the second, so both stay in the window, while 2 March is skipped at -1437. I set the margin to 10 minutes rather than using the row's own tolerance. It is wider than both tolerances, so rounding or a line written as 24:00 cannot push a valid match out of reach.

I considered computing the day directly from reference_jd and dropping the three shifts. That would quietly remove something the loop enforces now: an event must lie within a day of the local date in its row, otherwise best stays above the tolerance and the check fails. Keeping the shifts and skipping days outside the window preserves that requirement. It also means the date conversion still goes through Shift and MidnightJd, which the scans themselves use.

The map lookup has a smaller weakness. It treats an empty vector as "not scanned yet", so a day whose scan returns no lines is run again for each row that touches it. With try_emplace, whether the key is new decides, and an empty result is remembered like any other. These days probably do not occur at Moscow or Sydney, but the cache should not depend on that. I also parse the row's date once before the loop, since it does not change with the shift.

The outcome of each row stays the same. If some event lies within tolerance, its day is inside the window, so best gets the same value and the worst figures for passing rows do not move. If no event does, the row still fails. Only the number in the failure message can change: an event missing from its own day used to show the distance to the same event on a neighbouring day, and may now show 1e9.

The day choice is plain arithmetic, so it can be tested without running the engine. I want noon to select only its own day, and times 3 minutes either side of midnight to select both adjoining days but not the one beyond. A time 20 minutes after midnight should select only the new day, which pins the margin from above. Using 1 March 2024 also takes the check across a leap-day boundary.

@@ -26,6 +26,10 @@
 // Converts day fractions to minutes, the unit of every tolerance below: a gap of 0.0014 days
 // between Julian dates reads as about 2 minutes.
 constexpr double kMinutesPerDay = 1440.0;
+
+// How far outside a Greenwich day a reference time may lie for that day still to be scanned; wider
+// than the rise/set tolerances, so a match across midnight is not missed.
+constexpr double kDayEdgeMarginMin = 10.0;
 
 std::string DataPath(const std::string& name) {
   return std::string(KELVARA_SOURCE_DIR) + "/engine/tests/data/" + name;
@@ -83,6 +87,13 @@
 Date Shift(const Date& d, int days) {
   const CalendarDate c = JulianToMdy(MidnightJd(d) + days);
   return {c.year, c.month, c.day};
+}
+
+// Whether the scan of Greenwich day d can hold an event within tolerance of jd: 12:00 matches its
+// own day only, 00:03 that day and the one before.
+bool DayCanMatch(const Date& d, double jd) {
+  const double minutes = (jd - MidnightJd(d)) * kMinutesPerDay;
+  return minutes >= -kDayEdgeMarginMin && minutes <= kMinutesPerDay + kDayEdgeMarginMin;
 }
 
 // Front-end style vector at Greenwich time (zone 0) for a place given as D.MM texts.
@@ -158,16 +169,18 @@
     if (!ExpectedOf(row[4], row[5], place, expected)) continue;
     const double reference_jd = std::stod(row[6]);
     double best = 1e9;
+    const Date local_date = ParseIsoDate(row[3]);
     // A reference event may fall on the Greenwich day before or after the given date, so three
-    // days are searched and the closest event of the same object and kind wins; if none matches,
-    // best stays 1e9 and the check fails.
+    // days are considered, but only those near the reference time are scanned. The closest event
+    // of the same object and kind wins; if none matches, best stays 1e9 and the check fails.
     for (int shift = -1; shift <= 1; ++shift) {
-      const Date day = Shift(ParseIsoDate(row[3]), shift);
-      // Scans are cached per place and day, so neighbouring rows reuse a run; an empty result is
-      // scanned again.
-      auto& lines = scans[{row[0], day}];
-      if (lines.empty()) lines = ScanUtDay(day, place.lon, place.lat);
-      for (const RiseSetLine& e : lines) {
+      const Date day = Shift(local_date, shift);
+      if (!DayCanMatch(day, reference_jd)) continue;
+      // Scans are cached per place and day, empty results included, so neighbouring rows reuse a
+      // run.
+      const auto [scan, is_new] = scans.try_emplace({row[0], day});
+      if (is_new) scan->second = ScanUtDay(day, place.lon, place.lat);
+      for (const RiseSetLine& e : scan->second) {
         if (e.object != expected.object || e.kind != expected.kind) continue;
         best = std::min(best, std::fabs(e.jd - reference_jd) * kMinutesPerDay);
       }
@@ -183,6 +196,25 @@
   for (const auto& [key, minutes] : worst_min) {
     std::printf("  worst %-28s %.2f min\n", key.c_str(), minutes);
   }
+}
+
+TEST(ScanReference, ReferenceTimeSelectsTheGreenwichDaysNearIt) {
+  const Date day{2024, 3, 1};
+  const Date before = Shift(day, -1);
+  const Date after = Shift(day, 1);
+  const double midnight = MidnightJd(day);
+  EXPECT_FALSE(DayCanMatch(before, midnight + 0.5));
+  EXPECT_TRUE(DayCanMatch(day, midnight + 0.5));
+  EXPECT_FALSE(DayCanMatch(after, midnight + 0.5));
+  // Within the margin on either side of midnight both adjoining days are needed.
+  for (const double minutes : {-3.0, 3.0}) {
+    const double jd = midnight + minutes / kMinutesPerDay;
+    EXPECT_TRUE(DayCanMatch(before, jd)) << minutes;
+    EXPECT_TRUE(DayCanMatch(day, jd)) << minutes;
+    EXPECT_FALSE(DayCanMatch(after, jd)) << minutes;
+  }
+  EXPECT_FALSE(DayCanMatch(before, midnight + 20.0 / kMinutesPerDay));
+  EXPECT_TRUE(DayCanMatch(day, midnight + 20.0 / kMinutesPerDay));
 }
 
 TEST(ScanReference, MidsummerSunAtSeventyNorthNeitherRisesNorSets) {
